In qrvadmin, the connection name `main` always opens the first database that `vcSettings` lists for the suite in display order. When the list holds a second company or a training database, there is no connection name that reaches it. Please let the caller ask for one by its number in the list, written `main:RecID`, for example `main:2`. If the suite has databases but none with that number, the refusal should say which ones can be opened. The unknown-connection message should mention the new form. Plain `main` must keep opening the same database as now.

`chooseMainDatabase` reads `vcSettings` ordered by `[DisplaySeq], [RecID]` and stops at the first row of the suite, because its loop runs only while `found` is false and sets `found` as soon as a row passes the suite comparison. It copies that row into the session, and `openWorkspaceConnection` then opens `gData` from those session fields. Nothing in the chain lets a caller say which row is wanted, so every later row of the same suite is out of reach from this function.

Take a list with RecID 1, "Head Office", first and RecID 2, "Training", second. Today `main` opens Head Office. A caller who tries `main:2` matches none of the four names and gets "unknown connection 'main:2' (common, main, till or config)". The only way to reach Training is to change the display order in the shared list, which is a poor price for running one statement against another database.

The number belongs in the connection name, because `openWorkspaceConnection` already takes a string and its declaration can stay as it is. The SQL command hands its connection option straight to this function, so the new form should probably work there without further work, though I still have to check that its option parsing does not restrict the names first. The demo, SMS and workspace tools pass the plain `"main"` and must get what they get now.

I choose RecID over the display name as the selector. It is already part of the row, it is what the session keeps in `gDBaseRecID`, and it is an integer, so comparing it raises no question of letter case or accents. Display names would need a text comparison, and the comment above `chooseMainDatabase` explains that the embedded database and a server handle those differently here. A name may also contain blanks, which are awkward to type on a command line.

Parsing goes into a small helper, `numberedMainDatabase`, which returns a `std::optional<int>`. It requires the `main:` prefix and uses `std::from_chars`, accepting the value only if the whole remainder is consumed. So `main:2` gives 2, while `main:`, `main:2x` and a number too large for an `int` give nothing. Those malformed names then fall through the remaining comparisons to the unknown-connection error, without opening the common database first. A negative number does parse, and it is simply looked up like any other.

The selection itself stays in the row loop instead of moving into the `WHERE` clause. Adding the RecID to the query would work for finding the row, but a miss would then return no rows, and the refusal could not tell the user what is available without a second query. Filtering in the loop also keeps the statement text unchanged for both backends. The suite comparison still comes first on the embedded database, so a RecID that belongs to another suite is not accepted by accident, and on a server the `WHERE` on `[Suite]` has the same effect.

While looking for a number, each row of the suite that does not match is noted as the name that would open it, followed by its display name. With the two rows above, `main:7` ends in "vcSettings lists no database 7 of the suite QUORVEL; it lists main:1 (Head Office), main:2 (Training)". The user can copy the right name from the message. Only the number and the display name go into it; the host, user and password columns of the passed-over rows are not read at all.

The existing refusal, "vcSettings lists no database of the suite", keeps its text and still covers a suite without any row. With plain `main` no row is ever passed over because of its number, so the noted list stays empty and a miss can only produce that older message. With a number and no rows for the suite, the same message is also the accurate one. In either failure the session fields are untouched, since they are assigned only after a row has been accepted.

One detail in the loop deserves care. The RecID is now needed both for the comparison and for `gDBaseRecID`, and I read it once into a local. A result set over a server driver may not welcome fetching the same column twice, and I would rather not depend on how the backend handles that. The read order also stays RecID first and DisplayName after it, as it is now.

The unknown-connection message has to mention the new form, or nobody will discover it. I keep its present wording, including the bracketed list of four names, and append a clause saying that `main:RecID` opens the main database with that number. Any script or test that looks for the present text as a part of the message still finds it. The comment above `chooseMainDatabase` also says that the row is always the first one, so it must describe both cases.

A test should use a common database with at least two rows for the suite and one for another suite. It should pin that `main` opens the first row by display order, that `main:2` fills the session from row 2 and sets `gDBaseRecID` to 2, and that the other suite's number is refused with a message that lists only this suite's databases. It should also check that `main:` and `main:2x` give the unknown-connection error, and that a suite with no rows still gives the older refusal whether or not a number is asked for.

@@ -1,7 +1,11 @@
 #include "admin_context.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "data/modules.h"
@@ -45,13 +49,31 @@
 
 namespace {
 
-// The database list row the main connection is opened from: the first of the suite in display order.
+// What a connection name starts with when it picks one main database; the RecID of its vcSettings
+// row follows ("main:2").
+constexpr std::string_view kNumberedMain = "main:";
+
+// The RecID in a connection name "main:RecID"; nothing for any other name, and nothing when what
+// follows the colon is not a whole number.
+std::optional<int> numberedMainDatabase(std::string_view which) {
+  if (!which.starts_with(kNumberedMain)) return std::nullopt;
+  which.remove_prefix(kNumberedMain.size());
+  const char* end = which.data() + which.size();
+  int recId = 0;
+  const auto [stop, error] = std::from_chars(which.data(), end, recId);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return recId;
+}
+
+// The database list row the main connection is opened from: the suite's row numbered `recId` when
+// one is asked for, else the first of the suite in display order. A number the suite does not have
+// is refused with the names that would open the databases it has.
 // Read on the common connection itself: a query of its own would open a second, reading connection
 // to the common database for one row. On the embedded database the suite is compared here, by the
 // collation's own rule, rather than by a WHERE on [Suite]: a statement that compares by the
 // collation loads ICU (several milliseconds), a suite code of letters and digits compared here does
 // not. A server compares by its own collation.
-void chooseMainDatabase(AppContext& ctx) {
+void chooseMainDatabase(AppContext& ctx, std::optional<int> recId) {
   Session& s = ctx.session;
   sql::Connection& common = ctx.cData.connection();
   const bool embedded = common.backendName() == "SQLite";
@@ -59,11 +81,18 @@
                             (embedded ? std::string() : " WHERE [Suite] = " + QuotedStr(s.gSuite)) +
                             " ORDER BY [DisplaySeq], [RecID]";
   bool found = false;
+  std::string listed;  // the suite's databases passed over because of their number
   common.queryEach(query, [&](sql::ResultSet& rs) {
     while (!found && rs.next()) {
       if (embedded && (rs.isNull("Suite") || sql::sqlite::compareText(rs.text("Suite"), s.gSuite) != 0)) continue;
+      const auto rowRecId = rs.integer("RecID");
+      if (recId && rowRecId != *recId) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::string(kNumberedMain) + std::to_string(rowRecId) + " (" + rs.text("DisplayName") + ")";
+        continue;
+      }
       found = true;
-      s.gDBaseRecID = static_cast<int>(rs.integer("RecID"));
+      s.gDBaseRecID = static_cast<int>(rowRecId);
       s.gDBDisplayName = rs.text("DisplayName");
       s.gDBConnector = rs.text("DBConnector");
       s.gDBHost = rs.text("DBHost");
@@ -73,7 +102,11 @@
       s.gDBOnAzure = rs.text("DBOnAzure");
     }
   });
-  if (!found) throw std::runtime_error("vcSettings lists no database of the suite " + s.gSuite);
+  if (found) return;
+  // Rows are passed over only when a number was asked for.
+  if (listed.empty()) throw std::runtime_error("vcSettings lists no database of the suite " + s.gSuite);
+  throw std::runtime_error("vcSettings lists no database " + std::to_string(*recId) + " of the suite " + s.gSuite +
+                           "; it lists " + listed);
 }
 
 }  // namespace
@@ -87,9 +120,11 @@
     ctx.tData.ConnectDB_TIL();
     return ctx.tData;
   }
-  if (which == "main") {
+  // "main" is the suite's first database, "main:RecID" the one with that number.
+  const std::optional<int> mainRecId = numberedMainDatabase(which);
+  if (which == "main" || mainRecId) {
     ctx.cData.ConnectDB_Common();
-    chooseMainDatabase(ctx);
+    chooseMainDatabase(ctx, mainRecId);
     const Session& s = ctx.session;
     ctx.gData.ConnectDB_QRV(s.gDBConnector, s.gDBHost, s.gDBDBase, s.gDBUser, s.gDBPswd, s.gDBOnAzure);
     return ctx.gData;
@@ -98,7 +133,9 @@
     schema::connectRegister(ctx, machineConfigFile(ctx.systemRoot));
     return ctx.cfgData;
   }
-  throw std::runtime_error("unknown connection '" + which + "' (common, main, till or config)");
+  throw std::runtime_error("unknown connection '" + which +
+                           "' (common, main, till or config); main:RecID opens the main database with that "
+                           "number in vcSettings");
 }
 
 }  // namespace qrv::admin
